The physics bus tests check much of the driver's interface in one direction only. No case steers left and checks where the bus goes, and most inputs that the settings should ignore are untried. A crawling reverse gear would pass. Narrower steering at speed, a held speed against the brake or on a turned bus, clearing that speed, and switching the engine off and on have no check here. Nor does driving off after a freeze. Please cover these cases, keep the existing checks as strict as they are, and leave the bus itself unchanged.

The table test for the steering sources has five rows. Three of them steer, and all three steer right, through `wheel_right`, `tilt_right` and `button_right`. The expected result is a `bool` called `steers`, and a row that steers must end with `position().x` above 2. No row steers left. A wheel or tilt source that dropped negative values would therefore pass the whole table, although `DriverInput` documents both as running from −1 to 1.

I replace the flag with a signed `side`: 1 for right, −1 for left and 0 for a source that must be ignored. For a steered row the check multiplies `position().x` by `side` and still asks for more than 2. Take a wheel at −1. If the bus ends at x = −5, the product is 5 and the row passes. If the wheel is ignored and x stays near 0, the row fails. For the rows that steer right, the product is `position().x` itself, so they are exactly as strict as before.

The ignored rows are incomplete too. Today only the wheel in button mode and the buttons in tilt mode are tried. Three modes with two unselected sources each give six wrong pairings, so I list all six. I leave out the setting where wheel and tilt are both switched on, because the interface does not say which of them wins, and a test should not fix an answer that nobody has promised.

The loop puts the bus back at the origin with three statements of its own, and a new test for the held speed needs the same placement with a different heading. I move the placement into the fixture as `place_at_origin`, which takes an angle in degrees and defaults to facing +Z. It keeps the current height, as the loop does now, so the suspension need not settle again. It also clears `angular_velocity`, so a bus that is still turning slightly does not carry that turn into the next case. `Rigidbody` allows game code to set both the pose and the velocities between steps.

The reverse test asks for more than 10 units backwards in 20 seconds and a speed of at most 21 km/h. Ten metres in 20 seconds is an average of 0.5 m/s, or 1.8 km/h, so a bus that barely crawls would pass. `reverse_top_speed_kmh` is 20, and an `engine_force` meant to give about 2.5 m/s² should reach that within a few seconds. I add a lower bound of 10 km/h. It rejects the crawl and leaves room for a governor that eases off before its limit.

The same test selects the gear and presses the accelerator at once, so it cannot tell which of the two moves the bus. I let two seconds pass with only the gear in and expect the bus to stay within 0.02 of its start. Only then does the accelerator go down. The existing checks on distance and top speed follow unchanged.

The button test presses only the left button. I run the same sequence for both buttons, with a pointer to the `DriverInput` member and the sign that each button should give. For the left button, `steering() * side` above 0 is the same condition as `steering()` below 0 today, and a product below 0.5 is the same as a value above −0.5. The full lock and the return to 0 are still compared with `EXPECT_FLOAT_EQ`.

That test is named for a gradual turn and a return, but it looks at the return only after a whole second. Wheels that snapped back to the centre would pass. `button_steer_rate` is 2.5 per second, so two frames of 1/35 s bring the steering back by roughly 0.14 and leave about 0.86 of the lock. I expect more than 0.5 at that point. A snap gives 0 and fails, while rounding or one extra fixed step cannot disturb the result.

`steering_lock()` is documented as getting smaller the faster the bus goes, and I give it a short test of its own. At rest it should be close to `max_steering_radians`, and at held speeds of 40 and then 100 km/h it should shrink each time while staying above 0. I compare the readings with each other and do not compute exact angles from `steering_at_top_speed`. The shape of the curve between the two ends is a tuning matter, and the interface promises only its direction.

For the held speed, I add one test for the heading and one for the brake. The first places the bus at 0, 90 and −135 degrees and expects it to travel along its own forward axis. At 40 km/h, which is 11.1 m/s, one second should carry it about 11.1 units. At 90 degrees that is along +X, so code that always pushed along +Z would miss by far more than the tolerance of 1. That tolerance also covers a fixed step more or less, which is worth about 0.22 units.

The second test holds 40 km/h with the brake fully down, since the interface says the speed holds whatever the pedals say. I allow 1 km/h here. If the brake still acts within a single physics step, 5 m/s² over 0.02 s takes off 0.1 m/s, or 0.36 km/h, before the speed is read. A hold that really gave way would be at or near a standstill after two seconds. Clearing the hold with `std::nullopt` must then let the same brake stop the bus, which shows that the hold ends. This is why the file includes `<optional>` itself.

The freeze test ends by checking that the released bus stays put with the accelerator up. A bus that could no longer be driven after the release would satisfy that. I press the accelerator once more and expect more than 5 units of travel along +Z in three seconds. From rest, 2.5 m/s² gives about 11 units in that time, so the bound is a comfortable one.

The engine switch needs a test of both its promises, no pull and no sound. With the engine off and the accelerator down for two seconds, the bus must stay within 0.1 of its place and no loop may play. After restarting, idle comes in only once the engine catches. The length of the starter sound is probably a second or two, but that still has to be checked, so I wait five seconds. After that I expect one loop playing and a bus that drives off again.

All of this stays in the test file, and the expectations come from what the vehicle's interface promises and from bounds that the tests already use. The alternative would be to compare exact positions for each control. That would tie the suite to suspension and tyre tuning, so that a harmless change of feel would break it. Signs, order and wide bounds find the faults I care about and leave the tuning free.

@@ -1,7 +1,9 @@
 // The physics-driven bus on a flat ground: pedals, the governor, the three steering sources,
-// freezing and release, and the engine sounds.
+// freezing and release, held speeds, and the engine with its sounds.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -49,6 +51,14 @@
     }
     glm::vec3 position() { return bus->transform().position(); }
     engine::Rigidbody& body() { return *bus->game_object().get_component<engine::Rigidbody>(); }
+    // Puts the bus at the origin without velocity, turned by `degrees` from +Z towards +X. It
+    // keeps its height so that it need not settle on its suspension again.
+    void place_at_origin(float degrees = 0.0f) {
+        bus->transform().set_position({0.0f, position().y, 0.0f});
+        bus->transform().set_rotation(test_support::about(degrees, {0.0f, 1.0f, 0.0f}));
+        body().velocity = glm::vec3(0.0f);
+        body().angular_velocity = glm::vec3(0.0f);
+    }
 
     engine::Engine engine;
     PhysicsBus* bus = nullptr;
@@ -89,11 +99,17 @@
 TEST_F(PhysicsBusTest, ReverseDrivesBackwardsAndSlowly) {
     const glm::vec3 start = position();
     bus->input().reverse = true;
+    // The gear alone must not move the bus; that takes the accelerator.
+    run_for(2.0);
+    EXPECT_TRUE(test_support::near(position(), start, 0.02f));
+
     bus->input().throttle = 1.0f;
     run_for(20.0);
     // The speed has no sign, so only the position can show that the bus went backwards.
     EXPECT_LT(position().z, start.z - 10.0f);
     EXPECT_LE(bus->speed_kmh(), 21.0f);
+    // The distance alone would let a crawl of 2 km/h pass.
+    EXPECT_GT(bus->speed_kmh(), 10.0f);
 }
 
 // Each source steers only when the settings choose it; positive is to the right (+X).
@@ -102,7 +118,7 @@
         const char* name;
         bool wheel, tilt;
         DriverInput input;
-        bool steers;
+        float side;  // 1 steers right, -1 steers left, 0 must be ignored
     };
     DriverInput wheel_right;
     wheel_right.wheel = 1.0f;
@@ -110,18 +126,28 @@
     tilt_right.tilt = 1.0f;
     DriverInput button_right;
     button_right.steer_right = true;
-    const Case cases[] = {{"wheel", true, false, wheel_right, true},
-                          {"tilt", false, true, tilt_right, true},
-                          {"buttons", false, false, button_right, true},
-                          {"wheel ignored in button mode", false, false, wheel_right, false},
-                          {"buttons ignored in tilt mode", false, true, button_right, false}};
-    // The cases share one bus. It is put back at the start facing +Z without velocity, and keeps
-    // its height so that it need not settle on its suspension again.
+    DriverInput wheel_left;
+    wheel_left.wheel = -1.0f;
+    DriverInput tilt_left;
+    tilt_left.tilt = -1.0f;
+    DriverInput button_left;
+    button_left.steer_left = true;
+    const Case cases[] = {{"wheel right", true, false, wheel_right, 1.0f},
+                          {"wheel left", true, false, wheel_left, -1.0f},
+                          {"tilt right", false, true, tilt_right, 1.0f},
+                          {"tilt left", false, true, tilt_left, -1.0f},
+                          {"button right", false, false, button_right, 1.0f},
+                          {"button left", false, false, button_left, -1.0f},
+                          {"wheel ignored in button mode", false, false, wheel_right, 0.0f},
+                          {"tilt ignored in button mode", false, false, tilt_right, 0.0f},
+                          {"wheel ignored in tilt mode", false, true, wheel_right, 0.0f},
+                          {"buttons ignored in tilt mode", false, true, button_right, 0.0f},
+                          {"tilt ignored in wheel mode", true, false, tilt_right, 0.0f},
+                          {"buttons ignored in wheel mode", true, false, button_right, 0.0f}};
+    // The cases share one bus, which starts each of them at the origin facing +Z.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus->game_object().transform().set_position({0.0f, position().y, 0.0f});
-        bus->game_object().transform().local_rotation = glm::quat(1, 0, 0, 0);
-        body().velocity = glm::vec3(0.0f);
+        place_at_origin();
         VehicleSettings::useSteeringWheel = c.wheel;
         VehicleSettings::useAccelerometerForSteering = c.tilt;
         bus->input() = c.input;
@@ -129,8 +155,8 @@
         // to roll, since turned wheels alone move it nowhere.
         bus->input().throttle = 0.6f;
         run_for(4.0);
-        if (c.steers) {
-            EXPECT_GT(position().x, 2.0f);
+        if (c.side != 0.0f) {
+            EXPECT_GT(position().x * c.side, 2.0f);
         } else {
             EXPECT_NEAR(position().x, 0.0f, 0.5f);
         }
@@ -142,17 +168,42 @@
 }
 
 TEST_F(PhysicsBusTest, SteeringButtonsTurnTheWheelsGraduallyAndLetThemComeBack) {
-    bus->input().steer_left = true;
-    engine.run_frames(2);
-    EXPECT_LT(bus->steering(), 0.0f);
-    // Two frames may turn the wheels only part of the way; a button that went straight to full
-    // lock at -1 would fail here.
-    EXPECT_GT(bus->steering(), -0.5f);
-    run_for(1.0);
-    EXPECT_FLOAT_EQ(bus->steering(), -1.0f);
-    bus->input().steer_left = false;
-    run_for(1.0);
-    EXPECT_FLOAT_EQ(bus->steering(), 0.0f);
+    struct Case {
+        const char* name;
+        bool DriverInput::*button;
+        float side;
+    };
+    const Case cases[] = {{"left", &DriverInput::steer_left, -1.0f},
+                          {"right", &DriverInput::steer_right, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus->input().*c.button = true;
+        engine.run_frames(2);
+        EXPECT_GT(bus->steering() * c.side, 0.0f);
+        // Two frames may turn the wheels only part of the way; a button that went straight to
+        // full lock would fail here.
+        EXPECT_LT(bus->steering() * c.side, 0.5f);
+        run_for(1.0);
+        EXPECT_FLOAT_EQ(bus->steering(), c.side);
+        bus->input().*c.button = false;
+        // The way back is gradual too: two frames must not bring the wheels to the centre.
+        engine.run_frames(2);
+        EXPECT_GT(bus->steering() * c.side, 0.5f);
+        run_for(1.0);
+        EXPECT_FLOAT_EQ(bus->steering(), 0.0f);
+    }
+}
+
+TEST_F(PhysicsBusTest, TheFrontWheelsTurnLessTheFasterTheBusGoes) {
+    float slower = bus->steering_lock();
+    EXPECT_NEAR(slower, bus->max_steering_radians, 0.02f);
+    for (const float kmh : {40.0f, 100.0f}) {
+        bus->hold_speed_kmh(kmh);
+        run_for(1.0);
+        EXPECT_LT(bus->steering_lock(), slower) << "at " << kmh << " km/h";
+        EXPECT_GT(bus->steering_lock(), 0.0f) << "at " << kmh << " km/h";
+        slower = bus->steering_lock();
+    }
 }
 
 TEST_F(PhysicsBusTest, AFrozenBusHoldsExactlyAndIsReleasedWithoutAJump) {
@@ -179,6 +230,11 @@
     EXPECT_LT(bus->speed_kmh(), 1.0f);
     run_for(1.0);
     EXPECT_TRUE(test_support::near(position(), held, 0.1f));
+
+    // The released bus must also answer the accelerator again.
+    bus->input().throttle = 1.0f;
+    run_for(3.0);
+    EXPECT_GT(position().z, held.z + 5.0f);
 }
 
 TEST_F(PhysicsBusTest, AHeldSpeedCarriesTheBusAlongItsHeadingAndLastsThroughAFreeze) {
@@ -195,6 +251,30 @@
     EXPECT_NEAR(bus->speed_kmh(), 40.0f, 0.05f);
 }
 
+TEST_F(PhysicsBusTest, AHeldSpeedCarriesATurnedBusWhereItPoints) {
+    for (const float degrees : {0.0f, 90.0f, -135.0f}) {
+        place_at_origin(degrees);
+        // One second at 40 km/h covers 40 / 3.6 = 11.1 m. The tolerance leaves room for a fixed
+        // step more or less.
+        const glm::vec3 goal = position() + bus->transform().forward() * (40.0f / 3.6f);
+        bus->hold_speed_kmh(40.0f);
+        run_for(1.0);
+        EXPECT_TRUE(test_support::near(position(), goal, 1.0f)) << "turned by " << degrees;
+    }
+}
+
+TEST_F(PhysicsBusTest, AHeldSpeedOverrulesTheBrakeUntilItIsCleared) {
+    bus->hold_speed_kmh(40.0f);
+    bus->input().brake = 1.0f;
+    run_for(2.0);
+    // The tolerance allows for what the brake could take off within a single physics step.
+    EXPECT_NEAR(bus->speed_kmh(), 40.0f, 1.0f);
+
+    bus->hold_speed_kmh(std::nullopt);
+    run_for(6.0);  // the brake is still down
+    EXPECT_LT(bus->speed_kmh(), 0.5f);
+}
+
 TEST_F(PhysicsBusTest, SilencedEngineSoundsComeBackWhenTheDriverPressesTheAccelerator) {
     EXPECT_EQ(bus->sound_loops_playing(), 1);  // idle
     bus->input().throttle = 1.0f;
@@ -212,5 +292,26 @@
     EXPECT_EQ(bus->sound_loops_playing(), 1);
 }
 
+TEST_F(PhysicsBusTest, AStoppedEngineNeitherPullsNorSoundsUntilItIsStartedAgain) {
+    const glm::vec3 rest = position();
+    EXPECT_TRUE(bus->engine_running());
+    bus->set_engine_running(false);
+    bus->input().throttle = 1.0f;
+    run_for(2.0);
+    EXPECT_FALSE(bus->engine_running());
+    EXPECT_EQ(bus->sound_loops_playing(), 0);
+    EXPECT_TRUE(test_support::near(position(), rest, 0.1f));
+
+    bus->input().throttle = 0.0f;
+    bus->set_engine_running(true);
+    // Idle comes in only when the engine catches, so the starter gets time to turn it over.
+    run_for(5.0);
+    EXPECT_TRUE(bus->engine_running());
+    EXPECT_EQ(bus->sound_loops_playing(), 1);
+    bus->input().throttle = 1.0f;
+    run_for(3.0);
+    EXPECT_GT(position().z, rest.z + 5.0f);
+}
+
 }  // namespace
 }  // namespace busline
